Checking made sounds can reject a one-shot as not ending in silence although it is exactly what the generator renders. Short sounds that still ring near their end are hit hardest. The check should accept the generator's own faded endings, yet still catch loud ones.

FadeTail fades a one-shot over n samples, where n is the smaller of 60 ms and a quarter of the sound. The check ignores that length: it always takes the last 5 ms, which is 220 samples at 44.1 kHz, and returns "does not end in silence" if any sample there exceeds 0.01. The raised-cosine fade is zero at the last sample but climbs as one moves back from the end. For a short sound, 220 samples reach well into the audible part of the fade, so the two functions disagree about where silence starts.

Take a 0.05 s one-shot that rings steadily at a peak of about 0.5. It has 2205 samples and a fade of 551. The sample 219 places before the last has a gain of about 0.34, so it can reach roughly 0.17 and the check fails. Length alone does not cure this: a 1 s sound still ringing at a -1 dB peak gets the full 60 ms fade, yet its gain at the same place is about 0.017, which gives about 0.015 and also fails.

I want the checked stretch to follow from the fade itself, so the fade length has to be computed in one place that both functions use. Within the last sixteenth of the fade the gain stays below 0.0097, and the recipe only allows peaks below 0 dB, so every sample there is under 0.01. The 0.05 s example is then checked over 34 samples, with values up to about 0.005, and the 1 s example over 165 samples, with values up to about 0.0085. Both pass. Steepening the fade would also satisfy the check, but it would alter the sounds themselves, and raising the 0.01 limit enough for short sounds would make the check meaningless.

The fade curve and the 0.01 limit stay as they are. The new stretch is at most 165 samples, so this condition rejects nothing that it accepts today. The price is that a sample above 0.01 lying between the new stretch and the old 220 samples no longer trips this particular condition. A test should pin down a ringing 0.05 s one-shot and a loud, sustained 1 s one-shot that both pass, and a file of the right length and peak whose last samples are loud, which must still fail.

@@ -72,9 +72,19 @@
     return true;
 }
 
+// How many samples at the end of a one-shot are faded: 60 ms, or a quarter of a short sound.
+size_t FadeLength(size_t size) {
+    return std::min<size_t>(size / 4, static_cast<size_t>(0.06 * kSampleRate));
+}
+
+// In the last sixteenth of the fade its gain stays below 0.0097, so there any sound that peaks under
+// 0 dB is quieter than kSilence, even if its voice rings at full level to the end.
+constexpr float kSilence = 0.01f;
+size_t SilentLength(size_t size) { return FadeLength(size) / 16; }
+
 // A one-shot must not end in a click, whatever its voice left ringing.
 void FadeTail(std::vector<float>& s) {
-    size_t n = std::min<size_t>(s.size() / 4, static_cast<size_t>(0.06 * kSampleRate));
+    size_t n = FadeLength(s.size());
     for (size_t i = 0; i < n; ++i) {
         float x = static_cast<float>(i) / static_cast<float>(n);
         s[s.size() - 1 - i] *= 0.5f - 0.5f * std::cos(kPi * x);
@@ -144,10 +154,11 @@
         float head = ToDb(Rms(s, 0, win)), tail = ToDb(Rms(s, s.size() - win, win));
         if (head < tail - 9.0f) return "drops in level across the loop seam";
     } else {
-        const size_t win = static_cast<size_t>(0.005 * kSampleRate);
+        // Further from the end than this, the fade may rightly leave the sound audible.
+        const size_t quiet = SilentLength(s.size());
         if (std::fabs(s.front()) > 0.05f) return "starts with a click";
-        for (size_t i = s.size() - win; i < s.size(); ++i) {
-            if (std::fabs(s[i]) > 0.01f) return "does not end in silence";
+        for (size_t i = s.size() - quiet; i < s.size(); ++i) {
+            if (std::fabs(s[i]) > kSilence) return "does not end in silence";
         }
     }
     // The file must be what this recipe makes now, not a leftover of an older one.
